An ELF file with too many sections for the 16-bit count in its header stores 0 there and keeps the real count in section 0. Such a library is currently read successfully but with an empty export list, which looks like a library that exports nothing. Its exports should be listed. If that stored count cannot be read or its section table does not fit the file, reading should fail.

Both `readSection` and `readSymbols` take the number of sections straight from the two-byte `layout.sectionCount` field. ELF reserves section numbers from 0xff00 upwards, so a file with that many sections or more writes 0 in the field and puts the real count in the size field of section 0. With a count of 0, the loop in `readSymbols` never runs. `CElfExports::read` then reports `ResultRead` with no names, so its caller cannot tell this from a library without exports.

Take a 64-bit file whose table starts at 0x1000, with entries of 64 bytes, 0 in the header field and 70000 in the size field of section 0. At present `readSymbols` gets 0 and looks at no section. `readSection` would also refuse every index, because `index >= count` always holds when `count` is 0. With the stored count used, the loop covers indices 0 to 69999, and a link to section 69000 is accepted as well. A file with 30 in the header field still gets 30 and goes through the same loop as before.

Both functions need the same answer, so I put the rule in one helper, `readSectionCount`, and call it from each. Correcting only `readSymbols` would not be enough, since the first `readSection` call would still compare its index against 0 and fail. Passing the count into `readSection` would also work, but it would change the signature and every call for little gain. The helper costs a few more small reads per section, which I accept. Zero still has to mean "no sections" in two cases: when the table offset is 0, and when the size field of section 0 is 0 too. Both keep giving a successful, empty result.

The new source of the count brings a new risk. The header field can never ask for more than 65535 rounds, but the size field is 64 bits wide in the larger class, and a damaged file could keep the loop busy almost without end, especially with an entry size of 0. So for a nonzero count taken from section 0, I require a nonzero entry size and a whole table that lies inside the file. Dividing first keeps the product of count and entry size from wrapping. In the example the table takes 4480000 bytes, so a file of 10000 bytes is refused. Such a file is read as empty today and becomes `ResultUnreadable`, which is the honest answer. Counts from the header field do not go through this check, so their results stay as they are.

A test does not need a huge file, because the helper does not insist on 0xff00 sections: a small image with 0 in the header field and 3 in section 0 takes the same path. It should pin down the listed names in both classes, the empty result for a table offset of 0, and the failure for a count that does not fit. Symbols defined in very high sections carry a reserved marker instead of their section number. The export filter probably lets them through, but that still has to be checked.

@@ -89,6 +89,26 @@
     quint64 type = 0, offset = 0, size = 0, link = 0, entrySize = 0;
 };
 
+// The header field has room for 16 bits only. A file with 0xff00 sections or more holds 0 there and
+// keeps the count in the size field of section 0. With a table offset of 0 there are no sections.
+bool readSectionCount(const ElfImage &image, const ElfLayout &layout, quint64 *count)
+{
+    quint64 table = 0, entrySize = 0;
+    if (!image.get(layout.sectionCount, 2, count)
+        || !image.get(layout.sectionTable, layout.word, &table))
+        return false;
+    if (*count != 0 || table == 0)
+        return true;
+    if (!image.get(layout.sectionEntrySize, 2, &entrySize)
+        || !image.get(table + layout.sectionSize, layout.word, count))
+        return false;
+    // This count can be up to 64 bits wide, so the whole table must lie inside the file before
+    // anything loops over it. The division keeps the product from wrapping.
+    return *count == 0
+            || (entrySize != 0 && *count <= ~quint64(0) / entrySize
+                && image.contains(table, *count * entrySize));
+}
+
 // Fails for an index at or beyond the section count, which also covers a bad link taken from
 // another section.
 bool readSection(const ElfImage &image, const ElfLayout &layout, quint64 index, Section *section)
@@ -96,7 +116,7 @@
     quint64 table = 0, entrySize = 0, count = 0;
     if (!image.get(layout.sectionTable, layout.word, &table)
         || !image.get(layout.sectionEntrySize, 2, &entrySize)
-        || !image.get(layout.sectionCount, 2, &count) || index >= count)
+        || !readSectionCount(image, layout, &count) || index >= count)
         return false;
     // With a table at 0x1000 and entries of 64 bytes, section 3 starts at 0x10c0.
     const quint64 at = table + index * entrySize;
@@ -125,12 +145,12 @@
             && section != sectionUndefined && section != sectionAbsolute;
 }
 
-// Appends as it goes, so names may hold part of the list when the result is false. A section count
-// of 0 succeeds and adds nothing.
+// Appends as it goes, so names may hold part of the list when the result is false. A file without
+// sections succeeds and adds nothing.
 bool readSymbols(const ElfImage &image, const ElfLayout &layout, QStringList *names)
 {
     quint64 count = 0;
-    if (!image.get(layout.sectionCount, 2, &count))
+    if (!readSectionCount(image, layout, &count))
         return false;
     for (quint64 i = 0; i < count; ++i) {
         Section symbols, strings;
